The footstep tests never walk the hero over several floors while steps keep coming every frame. Cover a quick crossing from earth over rock to water: rock crossed within the 0.3 s sound limit leaves no sound or mark, and water gets its own once the limit has passed.

The check just above the insertion point ends with `placed(4)` being 0, because the sound's limit comes before the mark. That pins down a refused step, but not what happens to it afterwards. If the hero remembered the refused floor and played it late, the player would hear stone while already standing in water, and that check would still pass. The hero probably uses the tile under its feet at the moment a step is accepted, and I want a scenario that holds it to that.

The scenario needs steps in every frame on one floor after another, so I add a small fixture helper, `stepOn`, next to `placed`. It calls `standOn` first, because that runs a frame after moving the hero. Without that frame, the first step could still see the previous tile. Writing the loop out three times inside the test would hide the timing, which is what matters here.

A frame lasts 0.02 s in the hero fixture. Counted from the first earth step, `stepOn(0, 4)` steps from 0 to 0.06 s, `stepOn(1, 5)` from 0.10 to 0.18 s, and `stepOn(4, 8)` from 0.22 to 0.36 s. All the rock steps therefore fall inside the limit, while the water steps start inside it and end beyond it. The expected counts are one `dirt_step`, no `stone_step` and one `water_step`, with one mark each for effects 0 and 3 and none for effect 4. With the present checks, a late `stone_step` in such a crossing would go unnoticed.

The exact frame in which the limit ends should not matter, since rounding could move it by one. The water steps leave room on both sides of 0.3 s, and they stop well before a second interval could allow another sound. The whole crossing also stays under 0.4 s, so the first dust should still exist when the marks are counted. The hero itself needs no change, because this only fixes behaviour it should already have.

@@ -39,6 +39,14 @@
   void standOn(int cell) {
     hero->transform().setPosition({cell + 0.5f, 0.5f, 0});
     frames(1);
+  }
+  // Stands on `cell` for a frame, then calls the step event in each of the next `stepCount` frames.
+  void stepOn(int cell, int stepCount) {
+    standOn(cell);
+    for (int i = 0; i < stepCount; ++i) {
+      hero->FootStep();
+      frames(1);
+    }
   }
   int placed(int effect) {
     int n = 0;
@@ -109,6 +117,18 @@
   EXPECT_EQ(placed(4), 0) << "nor a mark: the sound's limit comes first";
 }
 
+TEST_F(Footsteps, AFloorCrossedWithinTheLimitLeavesNoTrace) {
+  stepOn(0, 4);  // earth: the first step sounds
+  stepOn(1, 5);  // rock: the last step comes 0.18 s after it
+  stepOn(4, 8);  // water: from 0.22 s to 0.36 s after it
+  EXPECT_EQ(played("dirt_step"), 1u);
+  EXPECT_EQ(played("stone_step"), 0u) << "a refused step is not made up for later";
+  EXPECT_EQ(played("water_step"), 1u);
+  EXPECT_EQ(placed(0), 1);
+  EXPECT_EQ(placed(4), 0);
+  EXPECT_EQ(placed(3), 1);
+}
+
 TEST_F(Footsteps, ANamedSoundThatIsMissingPlaysNothing) {
   sounds->PlaySound("Whistle");
   sounds->PlaySound("death");
